Factoring a band matrix costs one division per row, and each division waits for the result of the row before. Evenly spaced data probably give matrices with long stretches of identical rows, and down such a stretch the pivots often settle on one value, so the same division is repeated for an answer already known. Once the results have settled exactly, the remaining identical rows should need no further division, for both ways of calling factor(). L, the inverse pivots, the eliminated right-hand side and the success result must stay as they are today.

The loop in factorRows treats every row alike. It reads the elements of row i, computes lower2, coupling, lower1 and d, checks d, and then takes 1 / d. The next row needs that reciprocal before it can finish its own d, so the divisions form a serial chain that the processor cannot overlap. The comment above the function already names this chain as the cost that matters.

What a row computes for the matrix depends on six numbers: its three elements, plus inverse1, inverse2 and lowerBefore carried from above. If the next row has the same elements and starts from the same three carried values, its lower1, lower2 and inverse must come out the same. Its own carried values are then unchanged too, so the argument extends down the whole stretch of identical rows. That is the fact I want to use.

A small matrix shows it with exact numbers. Take a main diagonal of 4, 5, 5, 5, 5, a first off-diagonal of 2 and a second one of 0. Row 0 gives d = 4 and inverse 0.25. Row 1 gives lower1 = 0.5 and d = 5 - 4 * 0.25 = 4, so inverse is 0.25 again. Rows 2, 3 and 4 repeat those values. The present loop divides five times. In the new one, row 2 finds that it ended with what it started from, and rows 3 and 4 are filled in, which leaves three divisions.

The right-hand side cannot be filled in the same way, because its entries differ from row to row. With 6, 9, 9, 9, 7 the eliminated values are 6, 6, 6, 6, 4 under both versions of the loop, and the last one still has to be computed from its own input. So the repeated rows keep the subtraction recurrence for rhs and skip only the work on the matrix. That recurrence remains serial, but it consists of products and differences with no division in it.

The test for having settled has to be exact equality. A tolerance would trigger earlier, but it would change the stored factors and every solution derived from them, and I do not want the answer to depend on how even the data is. With exact equality the filled values are the ones that the full computation would produce. The condition is that inverse, inverse1 and inverse2 agree and that lower1 equals lowerBefore. lower2 needs no comparison of its own, since it is off2 times a reciprocal that is already known to be unchanged.

It is fair to ask whether rounded arithmetic ever reaches such a state. When off2 is 0 and the rows are identical, each d follows from the previous one through a reciprocal, a product and a difference. Rounding preserves order in each of these, so the pivots move in one direction only and must come to rest. For a diagonal of 4 and a neighbour of 1, the distance to the limit shrinks about fourteenfold per row, which suggests roughly fifteen rows. With a non-zero off2 I have no such guarantee: the last bit may keep alternating, and then the loop simply goes on dividing as it does now.

The callers use both forms of factor(): the interpolating spline passes one matrix, and the smoothing spline passes a sum with a scale p. Both go through factorRows, so putting the shortcut there covers them together. The comparison uses the values that element returns, which for the second form are the sums actually used in the elimination. Whether real knots give identical rows depends on how their spacings round, so data that is only nearly even may gain little.

I considered testing for repetition at the top of each row, but that would compare elements on every row, including those of uneven data. Checking the carried values after a full row is cheaper: only comparisons of numbers already at hand are added, and the elements of the following row are read early only once the state has settled. The repeated rows then get a short inner loop of their own. That loop advances i itself, so the outer loop resumes at the first row that differs.

The edges need some care. Comparing row i + 1 reads element(2, i - 1), which would be out of bounds for i = 0. That cannot happen, because inverse1 and inverse2 start at 0 while the reciprocal of an accepted pivot is positive, so the first two rows never satisfy the equality. The inner loop checks i + 1 < n before it reads anything, so a stretch that reaches the last row ends cleanly. A NaN element compares unequal to everything, which sends it to the ordinary path and its pivot check.

The repeated rows would be a fourth place where the two-term recurrence is written out, after the rhs step in factorRows, forward and backward. I would rather have it in one small struct that holds the last two results and returns the next one. The order of the operations matters for speed and for rounding, so the struct keeps the term of the nearest row last, and the comment that explains this moves there. In backward the struct receives values[i] * inverse[i] and the two factors from the rows below, which is the expression used there today. In forward the energy sum keeps its form.

Failure needs no separate treatment. Each filled row has the pivot of a row that has already passed the check, so it could not have been rejected. If a later, different row has a bad pivot, the function returns false at that row, with the same rows of rhs already eliminated as today.

A test should compare factor() followed by backward() with a plain row-by-row elimination written in the test, and require equal values rather than close ones. Useful cases are the matrix above, a long constant matrix, one whose constant stretch is broken by a different row in the middle, and sizes from 0 to 3. The broken case matters most: if row 3 of the example has 8 on the diagonal, its pivot must be 8 - 1 = 7, not 4. The same cases should run through the form with a scale. A failing matrix with its bad row after a constant stretch should still return false. The gain in time remains to be measured.

@@ -38,6 +38,24 @@
     }
 }
 
+namespace {
+
+// The recurrence of every pass over L or L^T: a value minus the terms of the two rows solved
+// before it. The term of the row just before comes last: it waits for that row, the rest need
+// not.
+struct Substitution {
+    double z1 = 0, z2 = 0; // the results one and two rows before
+
+    double next(double value, double lower1, double lower2) {
+        double z = (value - lower2 * z2) - lower1 * z1;
+        z2 = z1;
+        z1 = z;
+        return z;
+    }
+};
+
+} // namespace
+
 void BandFactorization::resize(std::size_t n) {
     m_lower1.assign(n + 2, 0.0);
     m_lower2.assign(n + 2, 0.0);
@@ -47,32 +65,54 @@
 // One pass down the rows; element(d, i) is A(i, i + d). The factorization is a chain of
 // divisions, each waiting for the one before, so the loop keeps that chain short (1/d, one
 // product, one difference) and lets the elimination of the right-hand side ride along.
+// Evenly spaced data can give long runs of equal rows, down which d and L tend to settle. Once
+// they have settled exactly, the rest of the run is filled in without dividing; the results are
+// those of the full computation.
 template <class Element>
 bool BandFactorization::factorRows(Element element, std::vector<double> &rhs) {
     double *lower1Out = m_lower1.data(), *lower2Out = m_lower2.data();
     double *inverseOut = m_inverseD.data(), *z = rhs.data();
-    // Carried from the rows i - 1 and i - 2: 1/d, L(i - 1, i - 2) and the eliminated rhs.
-    double inverse1 = 0, inverse2 = 0, lowerBefore = 0, z1 = 0, z2 = 0;
-    for (std::size_t i = 0; i < m_inverseD.size(); ++i) {
+    // Carried from the rows i - 1 and i - 2: 1/d, L(i - 1, i - 2) and, in the substitution, the
+    // eliminated rhs.
+    double inverse1 = 0, inverse2 = 0, lowerBefore = 0;
+    Substitution substitution;
+    const std::size_t n = m_inverseD.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double diagonal = element(0, i);
         double off1 = i >= 1 ? element(1, i - 1) : 0.0, off2 = i >= 2 ? element(2, i - 2) : 0.0;
         double lower2 = off2 * inverse2;
         // d(i - 1) L(i, i - 1): what is left of A(i, i - 1) after the row i - 2.
         double coupling = off1 - off2 * lowerBefore;
         double lower1 = coupling * inverse1;
-        double d = (element(0, i) - off2 * lower2) - (coupling * coupling) * inverse1;
+        double d = (diagonal - off2 * lower2) - (coupling * coupling) * inverse1;
         if (!(d > 0 && d <= DBL_MAX))
             return false;
         double inverse = 1 / d;
-        double zi = (z[i] - lower2 * z2) - lower1 * z1;
         lower1Out[i] = lower1;
         lower2Out[i] = lower2;
         inverseOut[i] = inverse;
-        z[i] = zi;
+        z[i] = substitution.next(z[i], lower1, lower2);
+        // Whether the next row starts from the very values that this one started from. 1/d is
+        // never 0, so this cannot hold before the third row.
+        bool settled = inverse == inverse1 && inverse1 == inverse2 && lower1 == lowerBefore;
         inverse2 = inverse1;
         inverse1 = inverse;
         lowerBefore = lower1;
-        z2 = z1;
-        z1 = zi;
+        if (!settled)
+            continue;
+        // A next row with the same elements then has the same results, and so on down the run;
+        // what is carried of d and L stays as it is.
+        auto repeats = [&](std::size_t row) {
+            return element(0, row) == diagonal && element(1, row - 1) == off1 &&
+                   element(2, row - 2) == off2;
+        };
+        while (i + 1 < n && repeats(i + 1)) {
+            ++i;
+            lower1Out[i] = lower1;
+            lower2Out[i] = lower2;
+            inverseOut[i] = inverse;
+            z[i] = substitution.next(z[i], lower1, lower2);
+        }
     }
     return true;
 }
@@ -90,30 +130,24 @@
                       rhs);
 }
 
-// In the substitutions the term of the row just before comes last: it waits for that row, the
-// rest need not.
 double BandFactorization::forward(std::vector<double> &v) const {
     const double *lower1 = m_lower1.data(), *lower2 = m_lower2.data(), *inverse = m_inverseD.data();
-    double *values = v.data(), z1 = 0, z2 = 0, energy = 0;
+    double *values = v.data(), energy = 0;
+    Substitution substitution;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        double z = (values[i] - lower2[i] * z2) - lower1[i] * z1;
+        double z = substitution.next(values[i], lower1[i], lower2[i]);
         values[i] = z;
         energy += z * z * inverse[i];
-        z2 = z1;
-        z1 = z;
     }
     return energy;
 }
 
 void BandFactorization::backward(std::vector<double> &v) const {
     const double *lower1 = m_lower1.data(), *lower2 = m_lower2.data(), *inverse = m_inverseD.data();
-    double *values = v.data(), x1 = 0, x2 = 0; // x(i + 1), x(i + 2)
-    for (std::size_t i = v.size(); i-- > 0;) {
-        double x = (values[i] * inverse[i] - lower2[i + 2] * x2) - lower1[i + 1] * x1;
-        values[i] = x;
-        x2 = x1;
-        x1 = x;
-    }
+    double *values = v.data();
+    Substitution substitution; // holds x(i + 1), x(i + 2)
+    for (std::size_t i = v.size(); i-- > 0;)
+        values[i] = substitution.next(values[i] * inverse[i], lower1[i + 1], lower2[i + 2]);
 }
 
 } // namespace splines
